When a stream check in messages_are_found_whatever_surrounds_them fails, its output does not show the bytes that were fed or where they were cut into pieces. The row checks also leave out how many bytes the parser dropped, and the final dropped-count check ignores which messages were found. Failures there should show all of this, so that a broken case can be understood from the test output alone.

The loop over rows compares the result of found_in with r.found, and on failure it adds only r.what and the piece size. Googletest prints the two lists of "label:size" strings, so I learn that a message is missing or extra, but not which bytes led to it. The check after the loop is thinner still. It calls found_in with three garbage bytes and the reply, throws the returned list away and compares dropped with 3u without any message. If the parser counted the garbage correctly but lost the reply, this check would still pass.

The cuts matter as much as the bytes, because the comment above the loop says that the result must not depend on them. With pieces of 7, working out which byte opens the second piece means rebuilding the stream by hand. I therefore want the stream as hexadecimal text with a bar at each cut. Printing the bytes vector through googletest would be less work, but it marks no cuts and shortens long containers. Printing from inside found_in would add noise to passing runs, so the text belongs in the message of the failed check.

The helper in_hex takes the stream and the piece size, and puts a bar before each byte whose index is a nonzero multiple of piece. For the final case, which uses pieces of 2, the text begins "01 02 | 03 7E". This shows directly what the comment there describes: the last garbage byte arrives together with the start byte of the reply. At present, a wrong count in that case yields only the two numbers. With the new message, the same failure also gives the stream and its cuts. For a row with pieces of 7, the first bar stands between the seventh and the eighth byte. With pieces of 4096 there is no bar, since each stream is handed over whole.

In the loop I call found_in before the check, so that the dropped count is already filled in when the message is built. I print that count for the rows but do not compare it with anything. The header says that feed returns the number of bytes skipped or dropped, but the exact totals for rejected messages would have to be checked against the parser before I pin them. In the final case I can safely expect "3:5" in addition to the three dropped bytes, because the reply is a valid message with label 3 and five data bytes, and garbage before it is skipped.

The helper divides by piece, so a piece size of zero is not allowed, but the sizes used here are 1, 2, 7 and 4096. An empty stream gives an empty string. The bars are right only if found_in cuts at whole multiples of piece, so the two functions have to stay in step. The row expectations and the expected count of 3 stay as they are, and the parser itself needs no change.

@@ -48,6 +48,22 @@
     return found;
 }
 
+// The stream in hexadecimal, with a bar wherever one piece ends and the next begins, for the
+// message of a failed check. It cuts at the same places as found_in.
+std::string in_hex(const bytes& stream, size_t piece)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        if (at > 0) {
+            text += at % piece == 0 ? " | " : " ";
+        }
+        text += digits[stream[at] >> 4];
+        text += digits[stream[at] & 0x0F];
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(enttec_message, a_message_is_start_label_length_data_end)
@@ -91,14 +107,19 @@
         // Pieces of 1 cut between all bytes, pieces of 7 cut at shifting places, and 4096 hands
         // over each of these streams whole. The result must not depend on the cuts.
         for (size_t piece : {size_t(1), size_t(7), size_t(4096)}) {
-            EXPECT_EQ(found_in(r.stream, piece), r.found) << r.what << ", pieces of " << piece;
+            size_t dropped = 0;
+            const std::vector<std::string> found = found_in(r.stream, piece, &dropped);
+            EXPECT_EQ(found, r.found) << r.what << ", pieces of " << piece << ", " << dropped
+                                      << " bytes dropped: " << in_hex(r.stream, piece);
         }
     }
+    const bytes garbage_first = join({{1, 2, 3}, reply});
     size_t dropped = 0;
     // With pieces of 2, the last garbage byte arrives together with the start byte of the reply,
     // and only the garbage may be counted.
-    found_in(join({{1, 2, 3}, reply}), 2, &dropped);
-    EXPECT_EQ(dropped, 3u);
+    const std::vector<std::string> found = found_in(garbage_first, 2, &dropped);
+    EXPECT_EQ(found, (std::vector<std::string>{"3:5"})) << in_hex(garbage_first, 2);
+    EXPECT_EQ(dropped, 3u) << in_hex(garbage_first, 2);
 }
 
 TEST(enttec_message, received_dmx_gives_levels_only_for_start_code_zero)
